Getting a document that is already loaded is the hot path of these resources, and it should cost a lookup rather than a file read and a parse. The tests for level and archetype documents loaded from disk do not pin this down, so a lookup that read the file again could slip in unnoticed. Please have them fail if a repeated get goes back to the disk.

The expensive part of getting a document is reading the file and parsing its JSON. The manager's contract is that `get()` loads a resource only when it is not loaded yet, so every later call should be a table lookup plus one reference. The archetype test relies on this in its comment, which says that without the unload the resource would still hold the old text. No check follows from that sentence: the test fetches `coin.arch`, unloads it at once, writes the new text and loads again. If `get()` parsed the file on every call, the test would still pass.

I want the tests to hold this cost in place. Timing repeated calls would depend on the machine and the file cache, and a threshold loose enough to be stable would probably miss a small document being parsed twice. A read can instead be made observable through the file itself. If the file is gone, a read fails and is reported as a warning. If the file has different text, a read changes the document. Both outcomes are exact.

For the missing file I use `hub.level`. After the first `get()` I keep the address of the first element under `Level`, remove the file and ask again. The second handle must point at the same resource, bring the count to 2, see that element at the same address and still equal `level_document()`, with no report captured. The address matters because a document rebuilt from some kept text could compare equal and still have paid for a parse. The check needs a control as well, since a capture that stays empty proves little if a read would not have been noticed. So the test then unloads the level and calls `get()` once more, which must leave it unloaded and give exactly one warning, "Could not open file: " followed by the level's path.

For the changed file I extend the archetype test. While the coin is loaded, the file is overwritten with the name "silver coin", and `get()` must still give "coin". A `get()` that read the file again would give "silver coin" there and fail, whereas today that mistake goes unseen. The existing steps stay as they are: the unload, the write of "gold coin", the load and the final comparison with "gold coin". The comment above the unload needs new wording, because the part about the old text is now a check of its own.

The two cases use `Level` and `Archetype`, which share the same loading function, so I see no need to repeat them for the other document classes. The temporary handles made inside the expectations give their references back at the end of the statement, and the count of 2 is read before any of them exists. Nothing in the engine changes. The gain is that its cheap path cannot become slow without a failing test.

@@ -84,6 +84,31 @@
     EXPECT_TRUE(m_manager.get<TransformAnimationResource>("door.animtr")->m_document.isMember("KeyPos"));
 }
 
+TEST_F(DocumentTest, ALoadedDocumentIsServedWithoutReadingItsFile)
+{
+    ResourceHandler<Level> first = m_manager.get<Level>("hub.level");
+    ASSERT_TRUE(first->is_loaded());
+    const Json::Value* const scene = &first->m_document["Level"][0];
+
+    // With the file gone, another read could only fail and be reported.
+    std::filesystem::remove(m_tree.path("resources/levels/hub.level"));
+    ReportCapture capture;
+    ResourceHandler<Level> second = m_manager.get<Level>("hub.level");
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(second->references(), 2);
+    EXPECT_TRUE(second->is_loaded());
+    // The same element at the same address: the document was not built a second time.
+    EXPECT_EQ(&second->m_document["Level"][0], scene);
+    EXPECT_EQ(second->m_document, level_document());
+    EXPECT_EQ(capture.count(), 0u);
+
+    // The counterpart: once unloaded, the next get() does read, and the capture notices it.
+    first->unload();
+    EXPECT_FALSE(m_manager.get<Level>("hub.level")->is_loaded());
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"warning: Could not open file: " + root() + "/levels/hub.level"});
+}
+
 TEST_F(DocumentTest, SavedUnloadedAndLoadedAgainIsEqual)
 {
     ResourceHandler<Level> level = m_manager.get<Level>("hub.level");
@@ -114,8 +139,12 @@
 TEST_F(DocumentTest, ALoadSeesEditsMadeOnDiskSinceTheUnload)
 {
     ResourceHandler<Archetype> coin = m_manager.get<Archetype>("coin.arch");
-    // Without the unload the resource would still hold the old text; load() afterwards has to go
-    // back to the disk and not to a kept copy.
+    // While the document is loaded, get() hands out what is in memory and does not read the file
+    // again, so this edit stays unseen.
+    m_tree.write("resources/archetypes/coin.arch", "[{\"name\": \"silver coin\"}, null]");
+    EXPECT_EQ(m_manager.get<Archetype>("coin.arch")->m_document[0]["name"], "coin");
+    // The unload lets go of the old text; load() afterwards has to go back to the disk and not to
+    // a kept copy.
     coin->unload();
     m_tree.write("resources/archetypes/coin.arch", "[{\"name\": \"gold coin\"}, null]");
     coin->load();
